While an item is being dragged, the canvas keys act as if no drag were running. In focus mode, Left and Right move the selection whenever something is selected, so the keyboard cannot bring up the page the item should go to. We want them to turn the spread during a drag. A hover target, armed folder or reflow preview from the page left behind must not survive that turn. Arrows that turn no page, Delete and pressing Space should be consumed during a drag without touching the selection, the App Bank or the comparison. Behaviour outside a drag stays the same.

handleCanvasKey decides what Left and Right do from two facts: the stage mode and whether the selection is empty. In focus mode with an empty selection it calls showPage with the focused page plus or minus the spread, and otherwise it calls moveSelection. It never asks whether a drag is running, although the model offers isDragging. An item that is picked up from the stage is probably selected as well, so the arrows usually take the moveSelection branch at the moment when turning the page would help most.

The other keys have the same gap. Delete calls sendSelectionToBank while the pointer may still be holding those very items, and the drop that follows then works on a layout that changed beneath it. Up and Down move the selection away from what is being carried. Pressing Space starts a comparison, which probably replaces the tiles the person is aiming at. None of these is a useful command in the middle of a drag, so I treat them together with the arrows.

The rule I want for Left and Right is that they turn pages in focus mode when nothing is selected or when a drag is running. I put this condition into arrowsTurnPages, so the switch reads as a choice between turning a spread and moving the selection. In row mode I do not turn pages, because the present code reserves that for focus mode and I have no reason to widen it. During a drag in row mode the arrows therefore do nothing, but handleCanvasKey still returns true.

Turning the page is not enough by itself. The model holds hoverTarget, armedFolderTarget and dragPreview, and all three can describe the page that was just left. If the pointer rests and the person releases the button right after the key press, the drop could still be aimed at a tile that is no longer on the stage. That risk already exists today when an app is dragged with an empty selection, because the page turns in that case and these lines do nothing about the hover state. So forgetStageHover calls disarmFolderTarget, passes the current target to hoverExit and empties the preview.

There are two cases where the hover state should survive. The first is a key press that turns no page, such as Left on the first page, assuming showPage keeps the page in range. The tiles under the pointer are then the same, and dropping the target would cost the person a valid drop. turnSpread therefore compares focusedPage before and after showPage and only forgets the hover state when the two differ. The second is a target of type Bank or Library, which does not belong to a page, so forgetStageHover returns early for those two.

An item in the dock is a less exact case. Its target is an ordinary Item, and I do not try to tell it apart from an item on a page, so it is forgotten as well. The next pointer movement should find it again through the drag engine. I prefer losing a target for a moment over keeping a wrong one. One detail matters in the code: hoverTarget returns a reference to the model's own value, and hoverExit probably resets that value, so I copy the target before I pass it on.

I considered having Delete finish the drag by dropping the carried items into the App Bank. The drag engine keeps its own scratch state, including the carried visual, and ending the drag from here could leave that state behind. I also considered returning false for the keys that have no effect during a drag. The widget would then pass them on, and a parent might scroll or run a command of its own, which is the kind of surprise I want to prevent. Consuming them also keeps the return values as they are today.

Take one page shown at a time, page 2 focused in focus mode, and one selected item being dragged over a tile. Today Right calls moveSelection(1, 0) and no page turn is requested. With the change, Right calls showPage(3), and once focusedPage reports 3 the hover target, the arming and the preview are gone. The drag itself goes on, because nothing here calls clearDragState.

Take next two pages shown together, page 4 focused and a library app being dragged with nothing selected. Left asks for page 2 both today and after the change, since the step is still the spread with a minimum of one page. The difference is that a target on the old spread is now forgotten. Without a drag, the same key press does exactly what it does now, because the hover handling depends on isDragging.

Space needs some care because it has a release phase. Only the press is held back during a drag, while the release still calls setComparing(false). A comparison that began before the drag can therefore still end when the key comes up. The early exits for releases and for an open review stay in front of the drag checks, so those keys are passed on as before. Escape goes to escapeOrder as it does now.

Tests should set dragIDs together with a selection and check that Right in focus mode changes focusedPage and leaves the selection alone. They should also check that an Item target is gone after a turn, and that a Bank target survives one. Another case should press Delete, Up and Space during a drag and expect true with the draft, selection and comparing unchanged. What remains to be checked is whether the drag engine has a reflow timer pending across a keyboard page turn, since it could set a preview again afterwards.

@@ -2,12 +2,51 @@
  * Maps Qt key codes onto a small set of canvas keys and applies each one to the model.
  * canvasKeyFor picks the key, handleCanvasKey runs it and hands Escape to escapeOrder. The boolean
  * result tells the widget whether the key was consumed or should be passed on.
+ *
+ * During a drag, Left and Right turn pages in focus mode. The other editing keys are consumed
+ * without effect, so that nothing changes under the carried items.
  */
 #include "Gridloom/canvas/canvas_keys.h"
 
 #include <algorithm>
 
 namespace gridloom {
+
+namespace {
+
+// Whether Left and Right turn pages rather than move the selection: in focus mode, when nothing is
+// selected or a drag is running. What is carried is usually selected too, so a drag comes first.
+bool arrowsTurnPages(const AppModel& model) {
+  if (model.stageMode() != StageMode::focus) return false;
+  return model.isDragging() || model.selection().empty();
+}
+
+// Once the page has turned, the resting pointer lies over other tiles: the target, the arming and
+// the preview of the page left behind are void. The next pointer move finds a new target. The App
+// Bank and the App Library belong to no page, so a target there stays.
+void forgetStageHover(AppModel& model) {
+  // A copy: hoverExit may reset the model's own value.
+  const std::optional<DropTarget> target = model.hoverTarget();
+  if (target && (std::holds_alternative<drop_target::Bank>(*target) ||
+                 std::holds_alternative<drop_target::Library>(*target))) {
+    return;
+  }
+  model.disarmFolderTarget();
+  if (target) model.hoverExit(*target);
+  model.setDragPreview(std::nullopt);
+}
+
+// Turns a whole spread back (step -1) or on (step 1). With two pages shown together and page 4
+// focused, Left shows page 2. The max keeps the step at one page or more.
+void turnSpread(AppModel& model, int step) {
+  const int n = std::max<int>(static_cast<int>(model.deviceProfile().pagesShownTogether), 1);
+  const int before = model.focusedPage();
+  model.showPage(before + step * n);
+  // At either end the page may stay; the target under the pointer is then still right.
+  if (model.isDragging() && model.focusedPage() != before) forgetStageHover(model);
+}
+
+}  // namespace
 
 CanvasKey canvasKeyFor(int qtKey) {
   switch (qtKey) {
@@ -57,23 +96,21 @@
 
 bool handleCanvasKey(AppModel& model, CanvasKey key, KeyPhase phase) {
   const bool review = model.showReview();
+  const bool dragging = model.isDragging();
   switch (key) {
     case CanvasKey::remove:
       // Releases, and every key while review is open, are passed on rather than acted upon.
       if (phase == KeyPhase::release || review) return false;
-      model.sendSelectionToBank();
+      // The carried items are still on the pointer; the drop decides where they go.
+      if (!dragging) model.sendSelectionToBank();
       return true;
     case CanvasKey::left:
     case CanvasKey::right: {
       if (phase == KeyPhase::release || review) return false;
       const int step = key == CanvasKey::left ? -1 : 1;
-      // In focus mode with nothing selected, Left and Right turn a whole spread. With two pages
-      // shown together and page 4 focused, Left shows page 2. The max keeps the step at one page
-      // or more.
-      if (model.stageMode() == StageMode::focus && model.selection().empty()) {
-        const int n = std::max<int>(static_cast<int>(model.deviceProfile().pagesShownTogether), 1);
-        model.showPage(model.focusedPage() + step * n);
-      } else {
+      if (arrowsTurnPages(model)) {
+        turnSpread(model, step);
+      } else if (!dragging) {
         model.moveSelection(step, 0);
       }
       return true;
@@ -81,12 +118,13 @@
     case CanvasKey::up:
     case CanvasKey::down:
       if (phase == KeyPhase::release || review) return false;
-      model.moveSelection(0, key == CanvasKey::up ? -1 : 1);
+      if (!dragging) model.moveSelection(0, key == CanvasKey::up ? -1 : 1);
       return true;
     case CanvasKey::space:
       if (model.showPalette() || review) return false;
       // Held Space repeats: consumed, and never toggles the comparison.
-      if (phase == KeyPhase::press) model.startComparing();
+      // During a drag a press starts no comparison, but a release still ends one begun before.
+      if (phase == KeyPhase::press && !dragging) model.startComparing();
       // A repeat phase falls through both checks, so holding Space neither restarts nor ends the
       // comparison.
       if (phase == KeyPhase::release) model.setComparing(false);
